When Pensoir cannot create its program folder, the message names the whole folder and a reason, but not which element of the path caused the failure. With a deep path, "un élément de son chemin est un fichier" leaves the user to check every level by hand. A symbolic link whose target is missing is worse: it is taken for a folder that already exists, so the failure surfaces later with a misleading cause. The message should say which parent element the creation failed on, and should recognise a broken link. When the folder itself is at fault, the wording around the reason should stay as it is.

makeFolder climbs to the first existing parent and then creates the missing levels on the way back down. It therefore knows exactly which level stopped it, but it returns only an int. By the time anotherCopyRunning builds lockFailure_, all that remains is the errno and dossier_.path, so the text can only speak about the folder as a whole. The reason for ENOTDIR even says that some element of the path is a file, without being able to say which one.

There is a second gap in the same function. For a symbolic link whose target is missing, QFileInfo follows the link, so isDir and exists are both false. The parent is fine, mkdir on the link's name fails with EEXIST, and that errno is deliberately tolerated, so makeFolder returns 0 for something that is not a folder. If I only recorded where the failing step happened, a broken link in the middle of the path would blame the level below it, which is the wrong element. Naming the right place means recognising the link first.

I make makeFolder return a small struct, FolderOutcome, with the errno and the place it applies to. An output parameter for the place would also work, but the recursion would have to pass it along, and an error could be read without its place. Working out the culprit afterwards, by walking the path again from anotherCopyRunning, would repeat the same checks and could disagree with what makeFolder met. With the struct, a failure in a parent is returned unchanged through each level, so the place stays the deepest one where the creation really stopped.

Take dossier_.path as /srv/notes/pensoir, where /srv/notes is a regular file. At present makeFolder returns ENOTDIR from the inner call and the reason reads "il ne peut pas être créé (un élément de son chemin est un fichier, pas un dossier)". With the struct, the inner call returns ENOTDIR with /srv/notes, and the same words are followed by " ; l'échec porte sur « /srv/notes »". The existing phrase stays contiguous, so anything that looks for it inside the message still finds it.

Now take /home/u/docs/pensoir, where /home/u/docs is a link to a folder that has been deleted. At present the call for /home/u/docs returns 0 because of EEXIST, then mkdir on /home/u/docs/pensoir fails with ENOENT. With the isSymLink check, the inner call returns ENOENT with /home/u/docs, and that is the element the user has to repair. If the link is dossier_.path itself, the present code gets past makeFolder and goes on to the lock; it will now stop at the folder creation with the real cause.

ENOENT needs its own text in reason, since a bare error number would help nobody. That function probably also words failures to write the lock, where ENOENT could mean that a folder vanished in the meantime, so I choose a sentence that is true in both situations: the element is missing or is a broken link. I keep the tolerance for EEXIST after mkdir, because another process may create the same level between the check and the call, and that is still a success.

folderNotMade mentions the place only when it differs from the folder. The outermost call passes dossier_.path through untouched, so a plain string comparison is enough to tell that the last level failed, and repeating the same path twice in one message would be noise. Both strings go through a single arg call with two arguments, so a percent sign in a folder name is not taken for a marker. instanceLockFailure is documented as giving the folder and the reason, and it still does; anotherCopyRunning still returns false when the folder cannot be made.

Tests should go through anotherCopyRunning and instanceLockFailure in a temporary directory. One case puts a regular file at a parent level and expects that file's path after the reason. Another makes the program folder itself a regular file and expects no "l'échec porte sur". Two more use a broken link, once as a parent and once as the folder itself, and expect the new ENOENT text, with the link named separately only in the parent case. A last one creates several missing levels and expects an empty failure.

@@ -20,17 +20,27 @@
 
 const QString LOCK_NAME = QStringLiteral(".pensoir.lock");
 
-// Creates the folder and its missing parents; 0 or the errno of the step that failed.
-int makeFolder(const QString& path) {
+// How the creation of a folder went: error 0 when the folder is there, else the errno of the step that
+// failed and the element of the path it failed on.
+struct FolderOutcome {
+    int error = 0;
+    QString place;
+    bool ok() const { return error == 0; }
+};
+
+// Creates the folder and its missing parents, stopping at the first step that fails.
+FolderOutcome makeFolder(const QString& path) {
     const QFileInfo info(path);
-    if (info.isDir()) return 0;
-    if (info.exists()) return ENOTDIR;
+    if (info.isDir()) return {};
+    if (info.exists()) return {ENOTDIR, path};
+    // A link that leads nowhere: mkdir would only say that the name is taken, as for a folder.
+    if (info.isSymLink()) return {ENOENT, path};
     const QString parent = info.absolutePath();
     if (parent != info.absoluteFilePath()) {
-        if (const int error = makeFolder(parent)) return error;
+        if (const FolderOutcome above = makeFolder(parent); !above.ok()) return above;
     }
-    if (::mkdir(QFile::encodeName(path).constData(), 0777) != 0 && errno != EEXIST) return errno;
-    return 0;
+    if (::mkdir(QFile::encodeName(path).constData(), 0777) != 0 && errno != EEXIST) return {errno, path};
+    return {};
 }
 
 // Why the lock file cannot be made: the errno of creating a file there, which is then removed.
@@ -48,6 +58,8 @@
     case ENOTDIR:
     case EEXIST:
         return QStringLiteral("un élément de son chemin est un fichier, pas un dossier");
+    case ENOENT:
+        return QStringLiteral("un élément de son chemin est absent ou est un lien rompu");
     case EACCES:
     case EPERM:
         return QStringLiteral("accès refusé");
@@ -70,6 +82,17 @@
                "Le dossier de Pensoir « %1 » n'est pas utilisable : %2.\n\nPensoir démarre quand même ; "
                "chaque sauvegarde qui échouera sera signalée.")
         .arg(folder, why);
+}
+
+// The message for a folder that cannot be created. It names the element of the path at fault, unless that
+// is the folder itself, which the message names already.
+QString folderNotMade(const QString& folder, const FolderOutcome& outcome) {
+    const QString why = reason(outcome.error);
+    if (outcome.place == folder)
+        return folderUnusable(folder, QStringLiteral("il ne peut pas être créé (%1)").arg(why));
+    return folderUnusable(folder,
+                          QStringLiteral("il ne peut pas être créé (%1) ; l'échec porte sur « %2 »")
+                              .arg(why, outcome.place));
 }
 
 // Whether the lock file names the process that holds it, as every copy writes it.
@@ -115,9 +138,8 @@
     // One copy per program folder: two copies writing the same memo files is what must be warned about.
     instanceLock_.reset();
     lockFailure_.clear();
-    if (const int error = makeFolder(dossier_.path)) {
-        lockFailure_ =
-            folderUnusable(dossier_.path, QStringLiteral("il ne peut pas être créé (%1)").arg(reason(error)));
+    if (const FolderOutcome outcome = makeFolder(dossier_.path); !outcome.ok()) {
+        lockFailure_ = folderNotMade(dossier_.path, outcome);
         return false;
     }
     const QString path = dossier_.path + QLatin1Char('/') + LOCK_NAME;
